The header promises that while a ReadingEachFileOnce lives, each settings file is read once, that later look-ups come from that reading, and that our own writes are still seen at once. No test here uses the class, so a broken promise would go unnoticed, and callers could mix old and new settings. Please cover it against real files: changes made by someone else, nested lifetimes, two files, defaults and sizes per look-up, a file that becomes held after it was read, and successful, deleting and refused writes. The existing checks stay as they are.

The tests bring in two names from the profile header, GetPrivateProfileStringA and WritePrivateProfileStringA. The same header declares a third thing, ReadingEachFileOnce, and makes a precise promise about it. While an object of that class lives, each settings file is read once and later look-ups are answered from that reading. A write through WritePrivateProfileStringA is seen at once, and what another process writes is seen after the last such object ends. Nothing here creates one, so this suite does not check that promise.

That matters because the class exists to change what a look-up returns. If it silently did nothing, a program that reads a group of settings could combine a value from before another program's change with one from after it. If it held on too long, a program could miss its own write. Neither fault would trip the plain look-up checks, because those run without such an object.

The tests belong in this suite and not in a new one. It already works on real files through Get, GetFrom and Put, and its opening comment says that the byte layout is covered in profile_file_test.cpp. What I want to check is which answer a look-up gives, not how bytes are laid out. I extend the opening comment so that it names this subject too.

The central case needs a change that does not go through the profile functions. The scratch folder can write a file directly, which stands in well for another program. I wrap that in a fixture helper, ChangeFromOutside, which also reads the file back and compares the bytes. Without that comparison, an "old" answer could just mean that the change never reached the disk, and the test would pass for the wrong reason.

The first test starts with Root=old and WorkUnit=old job, looks up Root, and then replaces the file with content that has Root=new, an Added key and no WorkUnit. While the object lives, Root still gives "old", WorkUnit gives "old job" and Added gives "<default>". WorkUnit and Added are first asked for after the change. An implementation that remembered only the answers already given would therefore fail, while one that keeps the whole reading passes.

After the block ends, the same three look-ups give "new", "<default>" and "yes". I then open a second ReadingEachFileOnce and expect Root to be "new" there as well. This guards against a reading that survives its owner and comes back when the next one starts. A plain look-up between the two lifetimes would not necessarily reveal that.

Nesting gets its own test, because the header says that the objects nest and that outside changes appear after the last one ends. The inner object makes the first reading, the file changes, and the inner object goes away. A look-up under the outer object must still give "old", and only after the outer block does it give "new". A simple on/off flag cleared by the first destructor would fail at exactly that middle look-up.

With two files, the question is when each one is read. I look up only Quillet.ini, then change both files from outside. Quillet.ini must still give "a1", while Other.ini, which no look-up has touched yet, must give "b2". After another change to Other.ini, it must stay at "b2". This separates one reading per file from a single shared slot, and it also shows that an object does not freeze files that nobody has asked about.

The default and the size are arguments of a look-up, not part of the file. An implementation that stored finished results could return the previous caller's default or a value that was already cut. With WorkUnit=Job 12345, a size of 4 gives "Job", a size of 6 gives "Job 1", and the fixture's default size of 512 gives the whole value. A missing key asked for with "first" and then with "second" returns each default in turn. I put the short sizes first so that a stored, cut result would show up.

Held files make a clear contrast with the present checks. Today, a look-up in Busy.ini while InUse holds it gives "<default>", and gives "held" once it is released. With a ReadingEachFileOnce and one look-up before the hold, the next look-up must give "held" even while the file is held, because it is answered from the earlier reading. I place this beside the existing check, since together the two show what the class changes. I leave out a file that is already held at its first look-up, because the header does not say whether a failed reading is kept.

For writes, the test begins with a look-up in a file that does not exist, which gives "<default>". Then Put stores "C:\\", and the next Get must return it, so the earlier answer about the missing file cannot stick. Replacing the value with "D:\\" through the lower-case name root must be seen, then a second key, and finally a deletion must bring Root back to "<default>" while WorkUnit stays "Job". Deletion deserves its own step, because a store that only adds or overwrites entries could keep the deleted key.

Refused writes are the counterpart. With the file read-only, Put returns 0 for both a new value and a deletion, and Get must still give "old" after each. An implementation that updates its reading before it knows whether the write succeeded would report a value that is not on disk. I use the read-only state and not a held file here. After a refused write, the implementation may reasonably read the file again, and a read-only file can still be read, so the expected answer is "old" either way. Once the file is writable again, the same Put succeeds and "new" is seen at once.

One combination I deliberately do not pin down is an outside change followed by our own write under the same object. The header says that our write is seen, but it does not say whether the other program's change to a different key becomes visible with it. Any expectation there would fix a behaviour that nobody has promised, so the tests for writes contain no outside change.

Each object lives in a block or until its test ends, so no reading carries over from one test to the next. In the Busy.ini case, InUse is declared after the reading object, so the hold is released first and the reading ends afterwards. The expectations rest on the header's wording and on how the scratch folder is described, so they should hold with the program as it stands. The profile functions themselves need no change.

@@ -1,6 +1,7 @@
 // The private-profile functions against real files: how names and values are found,
 // what a write gives back, and, above all, what a write that cannot be made leaves
-// alone. How this machine's functions lay out the bytes is in profile_file_test.cpp.
+// alone; and which answers a look-up gives while a ReadingEachFileOnce lives. How this
+// machine's functions lay out the bytes is in profile_file_test.cpp.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::profile::GetPrivateProfileStringA;
+using platform::profile::ReadingEachFileOnce;
 using platform::profile::WritePrivateProfileStringA;
 
 // Works on real files in a scratch folder; Get and Put use the folder's settings file, GetFrom and
@@ -32,6 +34,13 @@
     int32_t PutTo(const std::string& file, std::string_view section, std::string_view key,
                   std::optional<std::string_view> value) {
         return WritePrivateProfileStringA(section, key, value, file);
+    }
+
+    // Gives a file new content without the profile functions, as another program would, and makes
+    // sure that the content is there: an old answer after this comes from an earlier reading.
+    void ChangeFromOutside(std::string_view name, std::string_view bytes) {
+        folder.Write(name, bytes);
+        EXPECT_EQ(folder.Read(name), bytes);
     }
 
     scratch::Folder folder;
@@ -138,6 +147,72 @@
     EXPECT_EQ(Get("A", "x"), "1");
 }
 
+TEST_F(ProfileTest, WhileFilesAreReadOnceAnOutsideChangeIsSeenOnlyAfterwards) {
+    folder.Write("Quillet.ini", "[Setup]\r\nRoot=old\r\nWorkUnit=old job\r\n");
+    {
+        const ReadingEachFileOnce once;
+        EXPECT_EQ(Get("Setup", "Root"), "old");
+        ChangeFromOutside("Quillet.ini", "[Setup]\r\nRoot=new\r\nAdded=yes\r\n");
+        EXPECT_EQ(Get("Setup", "Root"), "old");
+        // The whole file was read, so keys first asked for after the change are answered from the
+        // same reading.
+        EXPECT_EQ(Get("Setup", "WorkUnit"), "old job");
+        EXPECT_EQ(Get("Setup", "Added"), "<default>");
+    }
+    EXPECT_EQ(Get("Setup", "Root"), "new");
+    EXPECT_EQ(Get("Setup", "WorkUnit"), "<default>");
+    EXPECT_EQ(Get("Setup", "Added"), "yes");
+
+    // The next one starts with a reading of its own.
+    const ReadingEachFileOnce again;
+    EXPECT_EQ(Get("Setup", "Root"), "new");
+}
+
+TEST_F(ProfileTest, NestedReadingsLastUntilTheLastOneEnds) {
+    folder.Write("Quillet.ini", "[Setup]\r\nRoot=old\r\n");
+    {
+        const ReadingEachFileOnce outer;
+        {
+            const ReadingEachFileOnce inner;
+            EXPECT_EQ(Get("Setup", "Root"), "old");
+            ChangeFromOutside("Quillet.ini", "[Setup]\r\nRoot=new\r\n");
+            EXPECT_EQ(Get("Setup", "Root"), "old");
+        }
+        // The end of the inner one does not drop the reading.
+        EXPECT_EQ(Get("Setup", "Root"), "old");
+    }
+    EXPECT_EQ(Get("Setup", "Root"), "new");
+}
+
+TEST_F(ProfileTest, EachFileIsReadAtItsOwnFirstLookUp) {
+    const std::string other = folder.Path("Other.ini");
+    folder.Write("Quillet.ini", "[Setup]\r\nRoot=a1\r\n");
+    folder.Write("Other.ini", "[Setup]\r\nRoot=b1\r\n");
+
+    const ReadingEachFileOnce once;
+    EXPECT_EQ(Get("Setup", "Root"), "a1");
+    // Quillet.ini has been read and Other.ini has not, so the change shows in Other.ini alone.
+    ChangeFromOutside("Quillet.ini", "[Setup]\r\nRoot=a2\r\n");
+    ChangeFromOutside("Other.ini", "[Setup]\r\nRoot=b2\r\n");
+    EXPECT_EQ(Get("Setup", "Root"), "a1");
+    EXPECT_EQ(GetFrom(other, "Setup", "Root"), "b2");
+    // Now Other.ini has been read too.
+    ChangeFromOutside("Other.ini", "[Setup]\r\nRoot=b3\r\n");
+    EXPECT_EQ(GetFrom(other, "Setup", "Root"), "b2");
+}
+
+TEST_F(ProfileTest, DefaultAndSizeBelongToTheLookUpNotToTheReading) {
+    folder.Write("Quillet.ini", "[Setup]\r\nWorkUnit=Job 12345\r\n");
+    const ReadingEachFileOnce once;
+    // A value cut for one look-up is whole for the next.
+    EXPECT_EQ(Get("Setup", "WorkUnit", "", 4), "Job");
+    EXPECT_EQ(Get("Setup", "WorkUnit", "", 6), "Job 1");
+    EXPECT_EQ(Get("Setup", "WorkUnit"), "Job 12345");
+    // A missing key gives each look-up its own default.
+    EXPECT_EQ(Get("Setup", "Root", "first"), "first");
+    EXPECT_EQ(Get("Setup", "Root", "second"), "second");
+}
+
 TEST_F(ProfileTest, FoldersMissingDrivesAndFilesInUseReadAsMissing) {
     // A folder in the file's place reads as missing, as does a path on a missing drive.
     folder.MakeFolder("Quillet.ini");
@@ -151,6 +226,13 @@
         EXPECT_EQ(GetFrom(folder.Path("Busy.ini"), "Setup", "Root"), "<default>");
     }
     EXPECT_EQ(GetFrom(folder.Path("Busy.ini"), "Setup", "Root"), "held");
+    {
+        const ReadingEachFileOnce once;
+        EXPECT_EQ(GetFrom(folder.Path("Busy.ini"), "Setup", "Root"), "held");
+        scratch::InUse held(folder.Path("Busy.ini"));
+        // Read before it was held, the file still answers from that reading.
+        EXPECT_EQ(GetFrom(folder.Path("Busy.ini"), "Setup", "Root"), "held");
+    }
 }
 
 // --- writing ---------------------------------------------------------------------
@@ -168,6 +250,22 @@
     EXPECT_EQ(Get("Setup", "Root"), "D:\\");
 }
 
+TEST_F(ProfileTest, AWriteIsSeenAtOnceWhileFilesAreReadOnce) {
+    const ReadingEachFileOnce once;
+    // The file is missing at the first look-up; the write that makes it is seen all the same.
+    EXPECT_EQ(Get("Setup", "Root"), "<default>");
+    EXPECT_NE(Put("Setup", "Root", "C:\\"), 0);
+    EXPECT_EQ(Get("Setup", "Root"), "C:\\");
+    // So are a changed value, a further key and a deletion.
+    EXPECT_NE(Put("Setup", "root", "D:\\"), 0);
+    EXPECT_EQ(Get("Setup", "Root"), "D:\\");
+    EXPECT_NE(Put("Setup", "WorkUnit", "Job"), 0);
+    EXPECT_EQ(Get("Setup", "WorkUnit"), "Job");
+    EXPECT_NE(Put("Setup", "Root", std::nullopt), 0);
+    EXPECT_EQ(Get("Setup", "Root"), "<default>");
+    EXPECT_EQ(Get("Setup", "WorkUnit"), "Job");
+}
+
 TEST_F(ProfileTest, ValuesAreReadBackTrimmed) {
     EXPECT_NE(Put("Setup", "SubjDelim", "  => "), 0);
     // The blanks stored by the write are trimmed when read back.
@@ -229,6 +327,23 @@
     EXPECT_EQ(Get("Setup", "Root"), "new");
 }
 
+TEST_F(ProfileTest, ARefusedWriteIsNotSeenWhileFilesAreReadOnce) {
+    folder.Write("Quillet.ini", "[Setup]\r\nRoot=old\r\n");
+    const ReadingEachFileOnce once;
+    EXPECT_EQ(Get("Setup", "Root"), "old");
+
+    folder.SetReadOnly("Quillet.ini", true);
+    // Neither a refused change nor a refused delete shows in later look-ups.
+    EXPECT_EQ(Put("Setup", "Root", "new"), 0);
+    EXPECT_EQ(Get("Setup", "Root"), "old");
+    EXPECT_EQ(Put("Setup", "Root", std::nullopt), 0);
+    EXPECT_EQ(Get("Setup", "Root"), "old");
+    folder.SetReadOnly("Quillet.ini", false);
+
+    EXPECT_NE(Put("Setup", "Root", "new"), 0);
+    EXPECT_EQ(Get("Setup", "Root"), "new");
+}
+
 TEST_F(ProfileTest, AWriteReplacesTheFileWholeAndLeavesNothingBeside) {
     folder.Write("Quillet.ini", "[Setup]\r\nRoot=old\r\n");
     // A second name for the old file: written in place, it would see the new content.
